When the department's locations are edited in the Preferences dialogue, the location that is currently selected can be deleted or renamed. The stored selection then still names a location that is no longer in the list, and that dead name is written to the preferences file. After such an edit the selection should go back to "All department". A selection that the edited list still holds must stay, and so must the general selections, such as "No location". If the location list was not edited, the selection must be left exactly as it is.

ApplyPreferencesEdit takes the edited location list back with a plain assignment, `p.locationList = edit.locationList`, and then goes on to `bigSummary`. The preferences also keep `selectedLocation`, the name of the location the user is working with, and nothing next to that assignment touches it. The two values belong together, because a selection only makes sense as a row of the location list, yet only the list follows the dialogue.

The cause is that PreferencesEdit has no copy of the selection. The dialogue cannot change it, so there is nothing to take back, and it is easy to overlook that editing the list can invalidate it. RunPreferencesExchange saves right after applying, so a selection that has lost its row goes into the preferences file and is probably restored at the next start.

Take a list stored as "A|B|C|" with "B" selected, and an edit that deletes B, giving "A|C|". With the present lines `locationList` becomes "A|C|" and `selectedLocation` stays "B". With the new lines the list is the same, but the selection becomes "All department", which is `kAllDepartment` and also the default that a fresh Preferences holds. If the edit only reorders the list to "C|B|A|", the selection stays "B" under both the present and the new lines, because the name is still there.

To decide whether a name is in the list I let LocationList split the text through SetNamesText and then look through Names. Searching for the name followed by "|" in the raw text looks shorter, but it is wrong: "ICU|" is also found inside "Old ICU|". LocationList also drops empty names and keeps at most 50 locations. Going through it means that a name counts as present exactly when the program itself would keep it.

The general selections need their own check, since "No location" or "All activated folders" is never among the department's names and would otherwise be reset on every edit of the list. LocationList::IsGeneralSelection answers that. I also accept an empty selection as it stands, because LocationList already treats no choice as "All department", and rewriting it would change the stored value without changing its meaning.

A rename looks to this function like one name replaced by another. I considered letting the selection follow the new name when just one entry differs, but I decided against it. Patients carry their location as text, and LocationList counts a patient whose location was renamed under its no-location entry. Following the rename would therefore probably select a location without patients. It would also be a guess, since deleting one location and adding another in its place gives the same text. "All department" is the honest fallback for both cases.

The reset runs only when `outcome.locationListChanged` is set. A selection that was already missing from the list in the file is then kept until somebody edits the list, so opening the dialogue for another reason never alters it. The check has to come after `p.locationList` is assigned, because SettleSelectedLocation reads the new list from the preferences. The flag is already in the outcome by then, so comparing the two texts again would be redundant.

In RunPreferencesExchange the order already suits this. ApplyPreferencesEdit finishes before `host.ApplyOutcome(outcome)`, so the form can read the settled selection from the preferences at the same moment it learns that the list changed, and SavePreferences comes after that. I put a comment at that call, because this dependency is easy to break when someone moves steps around. I add no new field to PreferencesOutcome: the list flag already tells the form to look, and the value itself is in the preferences.

One thing still has to be checked on the form's side. The form probably keeps its own selected location and may copy it back into the preferences before a save. If its ApplyOutcome takes the new list but not `selectedLocation`, the old name could return from there. That would have to be settled in the form; the exchange can only make sure that the preferences it hands over are consistent.

Tests can drive ApplyPreferencesEdit directly. They should pin down that deleting or renaming the selected location gives "All department", and that reordering the list or adding to it keeps the selection. "No location" should survive any edit of the list, and a selection missing from an unedited list should stay as it is. A pair such as "ICU" and "Old ICU", with only "ICU" deleted, guards against a substring search. One run through RunPreferencesExchange whose host reads `selectedLocation` inside ApplyOutcome would fix the order of the steps.

@@ -4,10 +4,19 @@
  * back and reports what changed, and the preferences file is saved. RunPreferencesExchange does
  * these steps in that order, and ApplyAutoSaveTimer turns the outcome's timer action into a start
  * or a stop.
+ *
+ * The dialogue does not edit the selected location, but it can delete or rename it in the location
+ * list; ApplyPreferencesEdit then puts the selection back to "All department".
  */
 #include "settings/PreferencesExchange.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/Timers.h"
+#include "records/LocationList.h"
 #include "settings/PreferencesFile.h"
 
 namespace pondrel {
@@ -16,6 +25,29 @@
 // The timer ticks every minute whatever interval is chosen; the interval itself is not passed to
 // the timer.
 constexpr int kAutoSaveTickMs = 60'000;
+
+// Whether `selection` is still a valid choice when the stored location list is `locationList`.
+// The general selections always are; a department location is one only while the list holds its
+// exact name. LocationList splits the text, so a name counts here just when the program keeps it.
+bool IsSelectable(std::u16string_view selection, std::u16string_view locationList) {
+    // An empty selection already stands for "All department".
+    if (selection.empty() || LocationList::IsGeneralSelection(selection)) {
+        return true;
+    }
+    LocationList locations;
+    locations.SetNamesText(locationList);
+    const std::vector<std::u16string>& names = locations.Names();
+    return std::find(names.begin(), names.end(), selection) != names.end();
+}
+
+// Puts the selected location back to "All department" when the location list in `p` no longer
+// holds it. A renamed location is treated like a deleted one: the patients keep the old name, so
+// the new name would select a location without them.
+void SettleSelectedLocation(Preferences& p) {
+    if (!IsSelectable(p.selectedLocation, p.locationList)) {
+        p.selectedLocation = kAllDepartment;
+    }
+}
 }
 
 PreferencesEdit BeginPreferencesEdit(const Preferences& p) {
@@ -63,6 +95,11 @@
     p.network = edit.network;
     p.examTitles = edit.examTitles;
     p.locationList = edit.locationList;
+    // Needs the new list, assigned just above. When the list was not edited the selection is left
+    // alone, even one read from the file that the list does not hold.
+    if (outcome.locationListChanged) {
+        SettleSelectedLocation(p);
+    }
     p.bigSummary = edit.bigSummary;
     return outcome;
 }
@@ -86,6 +123,8 @@
     host.ShowPreferencesDialog(edit);
     host.SetShowingDialog(false);
     PreferencesOutcome outcome = ApplyPreferencesEdit(preferences, edit);
+    // The selected location is settled by now: when locationListChanged is set, the form can take
+    // it from the preferences together with the new list.
     host.ApplyOutcome(outcome);
     // The dialogue's values are already applied when saving fails, and the form is refreshed
     // either way.
